load_level reads eighteen values of every entry, whatever its kind, although an obj_block needs only its name and place, and an entry whose name is no kind needs none of the piece values. What a kind takes is also spread over a struct, an enum, a switch and the read loop, so adding a stored value means touching each of them in step. Make each kind's table entry say which stored values its pieces take, and read only those for the piece. Levels must load exactly as before, including the limits on values, the cut of long sign texts and the controller's own force, x2 and y2.

The loop in dwl_Script_load_level fills an Entry for each index before anything looks at the name. It makes three Load calls, for "n", "c" and "t", and fifteen Real calls, which is eighteen map lookups and fifteen calls of `real`. Only then does Create test whether the name is a string and whether it names one of the kinds. For an obj_block, whose store list is empty, everything but the name and the two coordinates is discarded, apart from the three values that also go to the controller's own slots.

The cost in time is modest, but the cost in upkeep is the better reason to act. To bring back one more stored value, I have to add a field to Entry, an enumerator to Source, a read in the loop and a case in Value, and finally a Store in the kinds table. If the read or the case is forgotten, the field keeps its initial 0 or the function falls through to `return 0`, so the piece silently gets 0.

The present split also hides what the file's keys mean. "e" is read twice, into endurance and efficiency. "t" is loaded as a text, read again as tight, and tight is then copied to time. "c" is both a colour and a number of connections. These are sensible reuses, because each kind gives the key one meaning, but the loop knows nothing about kinds and has to compute every meaning for every entry. For a sign it therefore calls `real` on the sentence the player typed and throws the answer away.

The kinds table is the natural owner of this knowledge, since it already pairs a target with a source. What is missing is that a source is only a tag, which needs the struct and the switch to become a value. I want a source to carry the letters of its key and the way the value is to be read. The name kTight then stands for "t" read as a number and kText for "t" read as a text, and one store says everything needed to bring the value from the map to the piece.

Four ways of reading cover every store the table has today. Most values are numbers, passed through `real` and then Bounded. A colour goes to image_blend exactly as the map holds it. A sign's text is also taken as it is, except that LevelFile_Cut shortens it when it is longer than kLongestText. The fourth is the constant 1 that obj_blockS and obj_blockT put in IV_original, which has no key at all.

A smaller remedy would be to keep Entry and move the kind lookup ahead of the reads, so that unknown names are skipped early. That saves work only for names of no kind, and it leaves the four places that must agree. Another would be a switch over kinds that reads each one's keys by hand, but it would duplicate the table in code. Giving the sources their keys removes Entry and Value entirely, and the table keeps its shape and its order.

Force, x2 and y2 need care. The loop writes them to the controller's slots for every entry, and the spring and the mechanics pieces then fetch them back through CALLER_FORCE, CALLER_X2 and CALLER_Y2. Other code can read those slots after a load, so I keep writing all three for each entry, even one that makes no piece. The pieces themselves will take the values from the file under "f", "xx" and "yy", like any other number.

That is the one point where the route of a value changes. Today the slot is read back after instance_create, so a piece whose creation code changed the controller's force or x2 would receive the changed number. With the direct read it receives what the file holds. I expect that no creation code does this, since it would defeat the stored value, but it should be checked in the spring and mechanics objects.

The order of reading and creating otherwise stays as it is. The present code has every value in hand before the instance exists, and I keep that by collecting the kind's values in a vector first, then creating the piece, then storing them inside the `with`. GameValue cannot be copied but has a noexcept move constructor, so a vector of them works, and each one releases its string when the vector goes. IV_obj is still set right after creation, and only for the kinds marked as recorded.

Take an entry named obj_ice with "t" equal to 0. At present all eighteen lookups run, tight becomes 0, and Bounded raises it to 0.5 for IV_startTight. Under the new code the lookups are three for the controller's slots, one for the name, one for "t" and two for the place, seven in all. The value passes through the same Bounded with the same target, so the block still starts at 0.5.

An obj_block needs six lookups by the same count: the controller's three, the name, "x" and "y". An entry whose name is an unknown text, or no string at all, needs four and makes nothing, where today it costs the full eighteen and also makes nothing. The heaviest kind is obj_mechanics with its five stores, which comes to eleven. No kind reads more than it does now.

A sign with a text of 2000 characters shows the other path. Today the text is loaded whole, LevelFile_Cut shortens it to 1024 and IV_text receives the shortened copy. The new code finds the value under "t", cuts it to the same 1024 characters and stores that, without the pointless `real`. When "t" holds a number instead of a string, LevelFile_Cut returns false, and the number is stored as it stands, as it is now.

Nothing changes for callers. The level menu and the controller's alarm both load through Level_Load, and neither that function nor the script's signature is touched. The file format also stays the same, because the sources use the very letters the loop uses today. The limit on the number of entries, taken from both the count and the map's size, stays around the loop.

A test should load a level with one entry of each kind, every key filled with a different number, and compare each piece's variables with the table. That catches a source bound to the wrong letters, which is the likeliest mistake here. It should include a colour, a sign text above and below 1024 characters, and an obj_ice with 0 under "t". It should also end the file with an entry of unknown name carrying its own "f", "xx" and "yy", and check that the controller's three slots hold those last values while no piece was made for it.

@@ -4,7 +4,8 @@
 // hostile file (an entry count far beyond its entries, zero start values that pieces divide
 // by, lengths, sizes, speeds and texts far beyond any the editor gives, a text that is no level
 // at all) gives what it holds, held to what a level built by hand holds, or an empty level,
-// and never a freeze or a crash.
+// and never a freeze or a crash. Of an entry, only its name, its place and the values its kind
+// takes (kKinds) are read, besides the force, x2 and y2 the controller keeps for itself.
 #include "Game_Functions.h"
 #include "Game_Services.h"
 #include "menus/Level_File.h"
@@ -22,15 +23,39 @@
 constexpr int32_t kImageBlend = -1;
 constexpr int32_t kImageSingle = -2;
 
-// The values of one entry, read for every entry whatever its kind.
-struct Entry {
-    GameValue name, colour, text;
-    double connections = 0, endurance = 0, direction = 0, efficiency = 0, image = 0, isPowered = 0, speed = 0,
-           size = 0, length = 0, tight = 0, time = 0, x = 0, y = 0;
-};
-
-enum Source { COLOUR, SPEED, DIRECTION, LENGTH, TEXT, POWERED, TIME, CONNECTIONS, TIGHT, ENDURANCE, EFFICIENCY,
-              SIZE, IMAGE, ONE, CALLER_FORCE, CALLER_X2, CALLER_Y2 };
+// How a value is taken from an entry.
+enum Reading {
+    NUMBER,    // what `real` makes of it, held to its target's range (Bounded)
+    AS_STORED, // as the file holds it, whatever its type
+    TEXT,      // as the file holds it, a string cut to kLongestText characters
+    ONE,       // no value of the file: always the real 1
+};
+// A value an entry can hold: the letters of its key, and how it is read. What a key means
+// depends on the entry's kind ("t" is a sign's text, a button's time and the tightness of ice),
+// so one key can stand behind several names.
+struct Source {
+    const char* letters;
+    Reading as;
+};
+constexpr Source kColour = {"c", AS_STORED};
+constexpr Source kConnections = {"c", NUMBER};
+constexpr Source kDirection = {"d", NUMBER};
+constexpr Source kEndurance = {"e", NUMBER};
+constexpr Source kEfficiency = {"e", NUMBER};
+constexpr Source kForce = {"f", NUMBER};
+constexpr Source kImage = {"i", NUMBER};
+constexpr Source kLength = {"l", NUMBER};
+constexpr Source kPowered = {"p", NUMBER};
+constexpr Source kSpeed = {"s", NUMBER};
+constexpr Source kText = {"t", TEXT};
+constexpr Source kTight = {"t", NUMBER};
+constexpr Source kTime = {"t", NUMBER};
+constexpr Source kSize = {"z", NUMBER};
+constexpr Source kX2 = {"xx", NUMBER};
+constexpr Source kY2 = {"yy", NUMBER};
+constexpr Source kOne = {nullptr, ONE};
+
+// One value a piece takes: where it goes, and where it comes from.
 struct Store {
     int32_t target;
     Source from;
@@ -41,7 +66,9 @@
     std::vector<Store> stores;
 };
 
-// The kinds a file can bring back, in the order they are tested.
+// The kinds a file can bring back, in the order they are tested, each with the values its
+// pieces take. This table alone decides what is read for a piece: a kind that is to bring back
+// one more value needs one more store here.
 const Kind kKinds[] = {
     {"obj_block", false, {}},
     {"obj_start", false, {}},
@@ -49,42 +76,45 @@
     {"obj_spike", false, {}},
     {"obj_jumpthru", false, {}},
     {"obj_solid", false, {}},
-    {"obj_blockS", true, {{kImageBlend, COLOUR}, {IV_original, ONE}}},
-    {"obj_blockT", true, {{kImageBlend, COLOUR}, {IV_original, ONE}}},
-    {"obj_lever", true, {{kImageBlend, COLOUR}}},
-    {"obj_lazer", true, {{kImageBlend, COLOUR}, {IV_start_rSpeed, SPEED}, {IV_start_direction, DIRECTION}}},
+    {"obj_blockS", true, {{kImageBlend, kColour}, {IV_original, kOne}}},
+    {"obj_blockT", true, {{kImageBlend, kColour}, {IV_original, kOne}}},
+    {"obj_lever", true, {{kImageBlend, kColour}}},
+    {"obj_lazer", true, {{kImageBlend, kColour}, {IV_start_rSpeed, kSpeed}, {IV_start_direction, kDirection}}},
     {"obj_whip",
      true,
-     {{kImageBlend, COLOUR}, {IV_start_rSpeed, SPEED}, {IV_start_direction, DIRECTION}, {IV_start_length, LENGTH}}},
-    {"obj_sign", true, {{IV_text, TEXT}}},
-    {"obj_lazer_box", true, {{IV_isPowered, POWERED}}},
+     {{kImageBlend, kColour},
+      {IV_start_rSpeed, kSpeed},
+      {IV_start_direction, kDirection},
+      {IV_start_length, kLength}}},
+    {"obj_sign", true, {{IV_text, kText}}},
+    {"obj_lazer_box", true, {{IV_isPowered, kPowered}}},
     {"obj_door", false, {}},
     {"obj_circuits", false, {}},
-    {"obj_button", true, {{IV_baseSeconds, TIME}, {IV_isPowered, POWERED}}},
-    {"obj_lift_horizontal", true, {{IV_start_spd, SPEED}}},
-    {"obj_lift_vertical", true, {{IV_start_spd, SPEED}}},
-    {"obj_connector", true, {{IV_maxConnections, CONNECTIONS}}},
-    {"obj_ice", true, {{IV_startTight, TIGHT}}},
-    {"obj_fadeblock", true, {{IV_startEndurance, ENDURANCE}}},
-    {"obj_weakblock", true, {{IV_startEndurance, ENDURANCE}}},
-    {"obj_sandblock", true, {{IV_startEndurance, ENDURANCE}}},
-    {"obj_mindblock", true, {{IV_efficiency, EFFICIENCY}}},
+    {"obj_button", true, {{IV_baseSeconds, kTime}, {IV_isPowered, kPowered}}},
+    {"obj_lift_horizontal", true, {{IV_start_spd, kSpeed}}},
+    {"obj_lift_vertical", true, {{IV_start_spd, kSpeed}}},
+    {"obj_connector", true, {{IV_maxConnections, kConnections}}},
+    {"obj_ice", true, {{IV_startTight, kTight}}},
+    {"obj_fadeblock", true, {{IV_startEndurance, kEndurance}}},
+    {"obj_weakblock", true, {{IV_startEndurance, kEndurance}}},
+    {"obj_sandblock", true, {{IV_startEndurance, kEndurance}}},
+    {"obj_mindblock", true, {{IV_efficiency, kEfficiency}}},
     {"obj_clearblock", true, {}},
     {"obj_vanishblock", true, {}},
     {"obj_blade_rails", true, {}},
-    {"obj_sawblade", true, {{IV_startSpeed, SPEED}, {IV_size, SIZE}}},
-    {"obj_assy_line", true, {{IV_spd, SPEED}}},
-    {"obj_mechanic_base", true, {{IV_startSpeed, SPEED}}},
+    {"obj_sawblade", true, {{IV_startSpeed, kSpeed}, {IV_size, kSize}}},
+    {"obj_assy_line", true, {{IV_spd, kSpeed}}},
+    {"obj_mechanic_base", true, {{IV_startSpeed, kSpeed}}},
     {"obj_mechanics",
      true,
-     {{IV_start_rSpeed, SPEED},
-      {IV_len, LENGTH},
-      {IV_x2, CALLER_X2},
-      {IV_y2, CALLER_Y2},
-      {IV_start_direction, DIRECTION}}},
-    {"obj_spring", true, {{IV_force, CALLER_FORCE}, {kImageSingle, IMAGE}}},
+     {{IV_start_rSpeed, kSpeed},
+      {IV_len, kLength},
+      {IV_x2, kX2},
+      {IV_y2, kY2},
+      {IV_start_direction, kDirection}}},
+    {"obj_spring", true, {{IV_force, kForce}, {kImageSingle, kImage}}},
     {"obj_checkpoint", true, {}},
-    {"obj_switch", true, {{IV_isPowered, POWERED}}},
+    {"obj_switch", true, {{IV_isPowered, kPowered}}},
 };
 
 // A file's values are held to what a level built in the editor can hold: the editor's own
@@ -129,10 +159,6 @@
     Reader(CInstance* self, double map) : self_(self), map_(map) {}
     GameValue Find(const std::string& key) const { return Game_Call(B_ds_map_find_value, self_, nullptr, {map_, key}); }
     GameValue Find(const char* letters, double entry) const { return Find(LevelFile_Key(letters, entry)); }
-    void Load(ScriptValue* to, const char* letters, double entry) const {
-        GameValue v = Find(letters, entry);
-        Game_Assign(to, &v);
-    }
     double Real(const char* letters, double entry) const {
         GameValue v = Find(letters, entry);
         return Game_Call(B_real, self_, nullptr, {v}).real;
@@ -143,59 +169,52 @@
     double map_;
 };
 
-double Value(const Entry& e, CInstance* caller, Source from) {
-    switch (from) {
-    case SPEED: return e.speed;
-    case DIRECTION: return e.direction;
-    case LENGTH: return e.length;
-    case POWERED: return e.isPowered;
-    case TIME: return e.time;
-    case CONNECTIONS: return e.connections;
-    case TIGHT: return e.tight;
-    case ENDURANCE: return e.endurance;
-    case EFFICIENCY: return e.efficiency;
-    case SIZE: return e.size;
-    case IMAGE: return e.image;
-    case ONE: return 1;
-    case CALLER_FORCE: return Game_Slot(caller, IV_force)->real;
-    case CALLER_X2: return Game_Slot(caller, IV_x2)->real;
-    case CALLER_Y2: return Game_Slot(caller, IV_y2)->real;
-    case COLOUR:
+// What a store gives the piece of an entry: the value read the way its source says.
+GameValue Stored(const Reader& file, double entry, const Store& s) {
+    switch (s.from.as) {
+    case NUMBER: return GameValue(Bounded(s.target, file.Real(s.from.letters, entry)));
+    case ONE: return GameValue(1.0);
+    case AS_STORED:
     case TEXT: break;
     }
-    return 0;
-}
-
-// Makes the piece of a kind and gives it the stored values; nothing for a name of no kind.
-void Create(CInstance* self, CInstance* other, const Entry& e) {
-    if (Value_Kind(&e.name) != VALUE_STRING) return;
-    for (const Kind& kind : kKinds) {
-        if (std::strcmp(Game_Text(e.name), kind.name) != 0) continue;
-        const double id = Game_Call(B_instance_create, self, other,
-                                    {double(float(e.x)), double(float(e.y)), Game_ObjectIndex(kind.name)})
-                              .real;
-        if (kind.recorded) Game_AssignReal(Game_Slot(self, IV_obj), id);
-        Game_With(self, other, int32_t(id), [&](CInstance* piece, CInstance*) {
-            for (const Store& s : kind.stores) {
-                const ScriptValue* stored = s.from == COLOUR ? &e.colour : s.from == TEXT ? &e.text : nullptr;
-                GameValue number(Bounded(s.target, Value(e, self, s.from)));
-                if (!stored) stored = &number;
-                std::string cut;
-                GameValue shortened;
-                if (s.from == TEXT && LevelFile_Cut(e.text, kLongestText, &cut)) {
-                    Game_AssignString(&shortened, cut.c_str());
-                    stored = &shortened;
-                }
-                if (s.target == kImageBlend)
-                    Game_SetVariable(piece, BV_image_blend, *stored);
-                else if (s.target == kImageSingle)
-                    Game_SetVariable(piece, BV_image_single, *stored);
-                else
-                    Game_Assign(Game_Slot(piece, s.target), stored);
-            }
-        });
-        return;
-    }
+    GameValue v = file.Find(s.from.letters, entry);
+    std::string cut;
+    if (s.from.as == TEXT && LevelFile_Cut(v, kLongestText, &cut)) Game_AssignString(&v, cut.c_str());
+    return v;
+}
+
+// The kind an entry's name stands for; null for a name of no kind and for a value that is no text.
+const Kind* FindKind(const ScriptValue& name) {
+    if (Value_Kind(&name) != VALUE_STRING) return nullptr;
+    for (const Kind& kind : kKinds)
+        if (std::strcmp(Game_Text(name), kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+// Makes the piece of an entry of that kind and gives it the values the kind takes. They are all
+// read before the piece is made.
+void Create(CInstance* self, CInstance* other, const Reader& file, double entry, const Kind& kind) {
+    std::vector<GameValue> values;
+    values.reserve(kind.stores.size());
+    for (const Store& s : kind.stores) values.push_back(Stored(file, entry, s));
+    const double x = file.Real("x", entry);
+    const double y = file.Real("y", entry);
+
+    const double id = Game_Call(B_instance_create, self, other,
+                                {double(float(x)), double(float(y)), Game_ObjectIndex(kind.name)})
+                          .real;
+    if (kind.recorded) Game_AssignReal(Game_Slot(self, IV_obj), id);
+    Game_With(self, other, int32_t(id), [&](CInstance* piece, CInstance*) {
+        for (size_t k = 0; k < values.size(); k++) {
+            const int32_t target = kind.stores[k].target;
+            if (target == kImageBlend)
+                Game_SetVariable(piece, BV_image_blend, values[k]);
+            else if (target == kImageSingle)
+                Game_SetVariable(piece, BV_image_single, values[k]);
+            else
+                Game_Assign(Game_Slot(piece, target), &values[k]);
+        }
+    });
 }
 
 void MakeShell(CInstance* self, CInstance* other) {
@@ -306,27 +325,12 @@
     // entries whatever the file claims.
     const double members = Game_Call(B_ds_map_size, self, other, {map}).real;
     for (double i = 0; Game_Less(i, count) && Game_Less(i, members); i += 1) {
-        Entry e;
-        file.Load(&e.name, "n", i);
-        file.Load(&e.colour, "c", i);
-        e.connections = file.Real("c", i);
-        e.endurance = file.Real("e", i);
-        e.direction = file.Real("d", i);
-        e.efficiency = file.Real("e", i);
-        Game_AssignReal(Game_Slot(self, IV_force), file.Real("f", i));
-        e.image = file.Real("i", i);
-        e.isPowered = file.Real("p", i);
-        e.speed = file.Real("s", i);
-        e.size = file.Real("z", i);
-        e.length = file.Real("l", i);
-        file.Load(&e.text, "t", i);
-        e.tight = file.Real("t", i);
-        e.time = e.tight;
-        e.x = file.Real("x", i);
-        e.y = file.Real("y", i);
-        Game_AssignReal(Game_Slot(self, IV_x2), file.Real("xx", i));
-        Game_AssignReal(Game_Slot(self, IV_y2), file.Real("yy", i));
-        Create(self, other, e);
+        // The controller's own force, x2 and y2 follow every entry, whatever its kind.
+        Game_AssignReal(Game_Slot(self, IV_force), file.Real(kForce.letters, i));
+        Game_AssignReal(Game_Slot(self, IV_x2), file.Real(kX2.letters, i));
+        Game_AssignReal(Game_Slot(self, IV_y2), file.Real(kY2.letters, i));
+        const GameValue pieceName = file.Find("n", i);
+        if (const Kind* kind = FindKind(pieceName)) Create(self, other, file, i, *kind);
     }
     Game_Call(B_ds_map_destroy, self, other, {map});
     return result;
